The start-up tests say little about what DXE ready-to-lock does afterwards. The full check of the locked record and its lock box messages runs only when the protocol is there before start-up, although installing it later is the ordinary order. Please cover that order with the same strictness, also with an SMRAM instance present and with one that got no pool. Where start-up reuses a record, finds no PCD protocol or gets no page, the tests should show that the signal has no effect. Reuse of an open record with a table needs covering too. Existing checks must stay.

The detailed ready-to-lock test calls `b.dxeReadyToLock()` first and `b.start()` second. The protocol is therefore already installed when the recorder starts, and the record is locked before `start()` returns. After that the test checks the record, the three messages, the copy under `kHeaderKey`, and the absence of copies under `kDataKey` and `kBootTimeKey`. These are good checks, but they are tied to that single order.

The other order exercises a different path. When start-up finishes before the protocol exists, the record has to stay open, and the later install has to run the notification through its registration. A recorder that handled only a protocol installed early would satisfy the detailed test as it stands. On a real boot that recorder would leave the record open, so the missing order is the one that matters more.

The SMRAM test does use the later order, but it takes the result on trust. It signals DXE ready-to-lock and then stores `b.bootRecord()` in `locked`, whatever that record contains. The comment below it speaks of a locked empty record `{0, 0, 0, 1, 0}`, yet nothing at that point compares the stored value with it. If the lock flag stayed 0, `locked` would simply be `{0, 0, 0, 0, 0}`, and an expectation derived from it would carry the mistake along.

The opposite outcome also deserves a firm check. When start-up arms no event, DXE ready-to-lock must have no effect. The test without the PCD protocol already signals it and looks for lock box messages, but the test in which the page allocation fails ends without signalling at all. The reuse test does not signal either, although reuse is the case in which a wrong reaction would do most harm, because the record probably belongs to another module.

I want one definition of each outcome, so I move the detailed checks into a function, `expectLockedEmpty`, and write a second one, `expectReadyToLockIgnored`, for the quiet outcome. Copying the block into each test would be the alternative, but the expected messages and their explanations would then exist several times and could drift apart. Turning the existing test into a loop over both orders would also work, but its name states one order and someone may filter on it. I keep that test and add `ReadyToLockAfterStartUpLocksTheSameRecord` beside it.

`expectLockedEmpty` keeps the content of the old block: the record, the exact messages, their count of 3, the eight zero bytes, the attributes value 1 and the two missing copies. I reorder it slightly so that an `ASSERT_TRUE` on the header copy comes before the lines that read it. The old lines dereference the result of `find(kHeaderKey)` directly, which is risky once more scenarios depend on the function. If the copy is missing, the function now reports that and returns.

For a concrete input, take an empty boot-time record and install the protocol after start-up. The new test first expects `Record{}` and no messages. After the signal it expects `{0, 0, 0, 1, 0}` and the sequence of `setAttributes(kDataKey)`, `save(kHeaderKey, record, 8)` and `setAttributes(kHeaderKey)`. It also compares the token before and after the signal, because the lock has to happen in place and not in a replacement record.

The existing test ends with a second ready-to-lock, where it checks that the message count is still 3 and that the record is unchanged. I keep that step and call `expectLockedEmpty` again, under a `SCOPED_TRACE` that tells the two calls apart in a failure. This is stricter than before, since the message contents and the stored copies are compared again too. The new test repeats the signal in the same way.

`expectReadyToLockIgnored` needs more than an empty lock box. A notification could run, look around and leave without sending anything, and an empty message list would not reveal that. The function therefore takes the list of call names before the signal and expects the same list afterwards, in addition to no messages. `dxeReadyToLock()` installs the protocol from the platform's side, so it adds no service call made by the driver. The list can grow only if driver code runs and calls a service.

In the reuse test I add one more preset, `{0x7E12'3000, 36, 4, 0, 0}`: a record that names a table and is still open. Today the cases are an open record without a table and a locked one with a table. The new combination is the one where an unwanted lock would be easiest to notice, because the lock flag would change from 0 to 1 and there would be a table to save. After the signal, each case compares the record with its preset once more.

The table address in that preset is the one the locked case already uses, so it asks for no new memory. Start-up is expected only to adopt the record, not to read the table, and the locked case relies on the same thing. The comment above the cases describes the second case as the record in use and says that neither state may allocate. With three cases both statements would be wrong, so I reword the comment.

In the SMRAM test I call `expectLockedEmpty` right after DXE ready-to-lock, before `locked` is taken. I also expect the SMRAM record to be `Record{}` still at that moment, because the copy belongs to SMM ready-to-lock. With these two checks in place, the value that the later comparison starts from is known to be correct, and a copy made too early shows up.

The test in which the SMRAM pool fails promises in its name that the instance stays on the boot-time record, but its last lines look only at the token and the notifications. On the host runner I compare `CurrentState` with the boot-time record, once after start-up and once after both signals. The runner condition is needed because globals can be looked up by name on the host only. In between, DXE ready-to-lock must lock the record as usual. SMM ready-to-lock must then return an empty list of results, since no notification is registered, and leave the boot-time record and the lock box as they were.

All of this stays within the tests and uses what the fixture already offers, so the recorder does not change. The point I rely on most is that DXE ready-to-lock gives the same messages whether or not an SMRAM instance was started. That follows if only the first instance watches for the signal, and the SMRAM test already checks this through a `CreateEvent` count of 1. Should one of the new expectations fail on either runner, I would treat it as a question about the recorder and not relax the check.

@@ -17,6 +17,38 @@
   auto names = log.callNames();
   auto it = std::find(names.begin(), names.end(), first);
   return {it, names.end()};
+}
+
+// Checks what DXE ready-to-lock leaves behind when the boot-time record names no table: the record
+// is locked in place, and the lock box holds a copy of the header alone.
+void expectLockedEmpty(Boot& b) {
+  EXPECT_EQ(b.bootRecord(), (Record{0, 0, 0, 1, 0}));
+  // No table: both table saves are refused before a message goes out.
+  const std::uint64_t record = b.pcd.get(kDxeToken);
+  // The header save takes 8 bytes from the start of the record, which is the table address field.
+  // Its attributes can only be set once that save has made a copy.
+  EXPECT_EQ(b.sent(), (std::vector<Sent>{setAttributes(kDataKey), save(kHeaderKey, record, 8),
+                                         setAttributes(kHeaderKey)}));
+  // The data key has no copy to set attributes on: the lock box says so, nobody minds.
+  EXPECT_EQ(b.lockBox.messages().size(), 3u);
+  EXPECT_FALSE(b.lockBox.find(kDataKey));
+  EXPECT_FALSE(b.lockBox.find(kBootTimeKey));
+  // An ASSERT, because the next lines read the copy.
+  ASSERT_TRUE(b.lockBox.find(kHeaderKey));
+  // Eight zero bytes are a saved table address of 0, which resume reads as nothing to replay; a
+  // missing header copy would be an error there instead.
+  EXPECT_EQ(b.lockBox.data(kHeaderKey), std::vector<std::uint8_t>(8, 0));
+  EXPECT_EQ(b.lockBox.find(kHeaderKey)->attributes, 1u);
+}
+
+// Signals DXE ready-to-lock to a boot whose start-up armed no event for it. An empty lock box alone
+// would not show a notification that ran and left early, so the calls are compared as well: the
+// platform installs the protocol itself, and any further call comes from the driver.
+void expectReadyToLockIgnored(Boot& b) {
+  const auto calls = b.platform.log().callNames();
+  b.dxeReadyToLock();
+  EXPECT_EQ(b.platform.log().callNames(), calls) << "no notification runs";
+  EXPECT_TRUE(b.lockBox.messages().empty());
 }
 
 // Start-up without SMM Base2 and with a token that reads 0: the recorder has to allocate a record,
@@ -70,10 +102,11 @@
 };
 
 TEST_P(Startup, SetTokenIsReusedWithoutPageWriteOrEvent) {
-  // The second case is a record in use: 36 bytes are the 13-byte table header plus one 23-byte
-  // entry, and the lock flag is set. Neither state may lead to a new allocation.
+  // The last two cases are records in use: 36 bytes are the 13-byte table header plus one 23-byte
+  // entry. They differ in the lock flag. None of these states may lead to a new allocation.
   const ReuseCase cases[] = {
       {"open", {0, 0, 0, 0, 0}},
+      {"open with a table", {0x7E12'3000, 36, 4, 0, 0}},
       {"locked with a table", {0x7E12'3000, 36, 4, 1, 0}},
   };
   for (const auto& c : cases) {
@@ -93,6 +126,11 @@
     // calls and memory alone.
     if (b.runner() == sim::Runner::host)
       EXPECT_EQ(b.internals(dxe).global<std::uint64_t>("CurrentState"), record) << c.what;
+    // An instance that only adopted the record does not watch for ready-to-lock, so the signal
+    // must neither lock the record nor save its table.
+    SCOPED_TRACE(c.what);
+    expectReadyToLockIgnored(b);
+    EXPECT_EQ(b.record(record), c.preset) << "ready-to-lock does not touch the record either";
   }
 }
 
@@ -102,25 +140,31 @@
   Boot& b = make();
   b.dxeReadyToLock();
   b.start();
-  EXPECT_EQ(b.bootRecord(), (Record{0, 0, 0, 1, 0}));
-  // No table: both table saves are refused before a message goes out.
+  expectLockedEmpty(b);
+
+  b.dxeReadyToLock();
+  SCOPED_TRACE("a second ready-to-lock changes nothing");
+  expectLockedEmpty(b);
+}
+
+// The ordinary order: start-up's own signal finds no protocol and leaves the record open. The
+// install that follows has to reach the notification through its registration, and the outcome is
+// the same as when the protocol was there first.
+TEST_P(Startup, ReadyToLockAfterStartUpLocksTheSameRecord) {
+  Boot& b = make();
+  b.start();
   const std::uint64_t record = b.pcd.get(kDxeToken);
-  // The header save takes 8 bytes from the start of the record, which is the table address field.
-  // Its attributes can only be set once that save has made a copy.
-  EXPECT_EQ(b.sent(), (std::vector<Sent>{setAttributes(kDataKey), save(kHeaderKey, record, 8),
-                                         setAttributes(kHeaderKey)}));
-  // Eight zero bytes are a saved table address of 0, which resume reads as nothing to replay; a
-  // missing header copy would be an error there instead.
-  EXPECT_EQ(b.lockBox.data(kHeaderKey), std::vector<std::uint8_t>(8, 0));
-  EXPECT_EQ(b.lockBox.find(kHeaderKey)->attributes, 1u);
-  EXPECT_FALSE(b.lockBox.find(kDataKey));
-  EXPECT_FALSE(b.lockBox.find(kBootTimeKey));
-  // The data key has no copy to set attributes on: the lock box says so, nobody minds.
-  EXPECT_EQ(b.lockBox.messages().size(), 3u);
-
-  b.dxeReadyToLock();
-  EXPECT_EQ(b.lockBox.messages().size(), 3u) << "a second ready-to-lock changes nothing";
-  EXPECT_EQ(b.bootRecord(), (Record{0, 0, 0, 1, 0}));
+  EXPECT_EQ(b.bootRecord(), Record{}) << "open until the signal";
+  EXPECT_TRUE(b.lockBox.messages().empty());
+
+  b.dxeReadyToLock();
+  EXPECT_EQ(b.pcd.get(kDxeToken), record) << "locked in place, not replaced";
+  expectLockedEmpty(b);
+
+  b.dxeReadyToLock();
+  SCOPED_TRACE("a second ready-to-lock changes nothing");
+  EXPECT_EQ(b.pcd.get(kDxeToken), record);
+  expectLockedEmpty(b);
 }
 
 TEST_P(Startup, NoPcdProtocolLeavesTheRecorderWithoutRecord) {
@@ -132,8 +176,7 @@
   EXPECT_EQ(b.platform.callCount("InSmm"), 1u);
   EXPECT_EQ(b.platform.callCount("GetSmstLocation"), 0u);
   // With no event created, nothing reacts to this signal, and the lock box must stay untouched.
-  b.dxeReadyToLock();
-  EXPECT_TRUE(b.lockBox.messages().empty());
+  expectReadyToLockIgnored(b);
   if (b.runner() == sim::Runner::host) {
     EXPECT_EQ(b.internals(dxe).call<std::uint64_t>("ScriptRecorderInit"), status::notFound);
     EXPECT_EQ(b.internals(dxe).global<std::uint64_t>("CurrentState"), 0u);
@@ -160,6 +203,9 @@
     EXPECT_EQ(b.internals(dxe).global<std::uint64_t>("CurrentState"), 0u);
     EXPECT_EQ(b.reserve(dxe, 23), 0u);
   }
+  // There is no record to lock, and the signal must not make the recorder try again for one.
+  expectReadyToLockIgnored(b);
+  EXPECT_EQ(b.pcd.get(kDxeToken), 0u) << "still no record after ready-to-lock";
 }
 
 // The order matters: the first instance creates the boot-time record, DXE ready-to-lock locks it,
@@ -180,6 +226,10 @@
   EXPECT_EQ(b.platform.callCount("CreateEvent"), 1u) << "only the first instance watches DXE";
 
   b.dxeReadyToLock();
+  // The comparisons below start from this record, so its own state is checked first. The SMRAM
+  // record has to wait for the SMM signal.
+  expectLockedEmpty(b);
+  EXPECT_EQ(b.smmRecord(), Record{}) << "DXE ready-to-lock leaves the SMRAM record alone";
   const Record locked = b.bootRecord();
   EXPECT_EQ(b.smm.installSmmReadyToLock(), std::vector<std::uint64_t>{status::success});
   // The copy differs from its source in one flag: a locked empty record {0, 0, 0, 1, 0} becomes
@@ -232,11 +282,23 @@
   // Injected after the first start and before the second, so the boot-time record exists and only
   // the SMRAM instance meets the failure.
   b.platform.inject({"SmmAllocatePool", status::outOfResources, 0});
-  b.start(true);
+  auto& smm = b.start(true);
   EXPECT_EQ(b.pcd.get(kSmmToken), 0u);
   // Without its own record the instance registers no SMM ready-to-lock notification, so no switch
   // can follow.
   EXPECT_TRUE(b.smm.notifications().empty());
+  const std::uint64_t record = b.pcd.get(kDxeToken);
+  if (b.runner() == sim::Runner::host)
+    EXPECT_EQ(b.internals(smm).global<std::uint64_t>("CurrentState"), record);
+
+  // The first instance is not affected by the failure and locks the record as usual.
+  b.dxeReadyToLock();
+  expectLockedEmpty(b);
+  EXPECT_TRUE(b.smm.installSmmReadyToLock().empty()) << "no notification to run";
+  SCOPED_TRACE("SMM ready-to-lock changes nothing");
+  expectLockedEmpty(b);
+  if (b.runner() == sim::Runner::host)
+    EXPECT_EQ(b.internals(smm).global<std::uint64_t>("CurrentState"), record);
 }
 
 INSTANTIATE_ON_BOTH_RUNNERS(Startup);
